The ad policy tests show an interstitial countdown only for rules that name GameOver. A rule may just as well name Pause or Playing, and no test shows that such a rule counts changes into its own state and leaves the other rules alone. The tests also assume that setting GameOver while it is already the current state is not counted, but they never check it. Please cover both, including a rule whose state is only passed through on the way to another one, so that a miscounted change, which would offer ads too early or too late, fails a test.

The policy keeps one countdown per rule in listShowAdCount, and the default-rule test reads that list after each GameOver. The rule it uses is a plain ShowAdConfig, whose state is GameOver and whose count is 3. Four arrivals give 2, 1, 3 and 2. After that the test moves to Playing and Revive and expects the countdown to stay at 2. That pins the arithmetic well, but for a single state.

Two things are left open there. First, a policy that ignored GameStateForShowingAd for Pause or Playing, or treated them differently, would still satisfy this test. Arrive already has a separate detour for Playing, through Pause, but the default-rule test only arrives in GameOver and so never needs it. Second, the comment in Arrive says that a repeated GameOver would be no change to count. The helper is built on that statement, yet the default-rule test never sets GameOver twice in a row.

The second point fits best right after the four arrivals in the default-rule test, because the run is standing in GameOver with the countdown at 2. Setting GameOver once more should leave it at 2. GameManager raises GameStateChanged only on a real change, so the policy should hear nothing. If it did count the repeat, the value would be 1 and the check would fail. The existing Playing and Revive check stays, and afterwards one real arrival in GameOver should give 1. That last step matters because it shows that the countdown carries on from where it stood and has not been reset or frozen in between.

For the first point I want one run with three rules: Pause with count 2, Playing with count 5 and GameOver with count 3. Three separate runs with one rule each would show that each state can be counted, but not that the rules leave each other alone. The counts differ so that a swapped index shows up at once, and comparing the whole list at every step catches a change in any rule, not only in the one under test. I leave the network lists empty, since the subject is the countdown and not which ad is offered.

The awkward part is that Arrive makes a detour, and the detour is itself a state change whenever the run is not already in that state. From the title, arriving in GameOver goes through Playing, so the list goes from 2, 5, 3 to 2, 4, 2: both the Playing rule and the GameOver rule move. This is correct behaviour and worth pinning, because a rule for Playing should count every change into Playing, whatever follows it. Arrive's comment should say so, otherwise the expected numbers look wrong to the next reader.

The detour can also be no change at all. After an arrival in Pause the list is 1, 3, 2. Arriving in Playing next asks for Pause first, which is already the current state, so only the Playing rule moves and the list is 1, 2, 2. A second arrival in Playing really does go through Pause, which brings the Pause rule to its reset at 2 and the Playing rule to 1. The sequence therefore covers the same detour both as a repeat and as a real change. A later arrival in GameOver resets the Playing rule to 5 during the detour, and a final one in Revive moves only the Playing rule, to 4.

I considered a table of steps, but every step needs its own remark on what the detour does, and a separate expectation also gives a failure its own line number. A small helper that arrives and returns all the countdowns keeps each step to one statement, and the default-rule test can use it for its last check too.

Arrive itself keeps its behaviour, and no existing expectation is loosened. No frames need to be stepped, because the state event is raised synchronously and the countdown can be read straight after the call. The description at the top of the file should mention the other states, since it summarises what the first tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the ad policy through whole game runs: state changes are driven on the game manager and
  * the effects read from the policy's counters, the log, the state and the wallet. The first tests
- * cover the rules that count state changes towards an interstitial and the networks they name. The
+ * cover the rules that count state changes towards an interstitial, whether a rule names GameOver,
+ * Pause or Playing, and the networks the rules name. The
  * next ones report a video outcome and step frames, since the policy acts on a report in a later
  * frame and not inside the call. The last two check the limits of a rule's count and of the coin
  * range.
@@ -35,9 +36,16 @@
 // Another state and back, so the next change into `state` is a real change.
 void Arrive(GameManager& gm, GameState state) {
     // Playing is the detour for the other states and Pause the one for Playing itself. Without it,
-    // a repeated GameOver would be no change to count.
+    // a repeated GameOver would be no change to count. The detour is a change of its own unless the
+    // game is already in that state, and a rule that names the detour's state counts it.
     gm.SetGameState(state == GameState::Playing ? GameState::Pause : GameState::Playing);
     gm.SetGameState(state);
+}
+
+// Every rule's countdown, in the order of the rules, after one more arrival in `state`.
+std::vector<int> CountsAfter(AdsRun& run, GameState state) {
+    Arrive(run.manager(), state);
+    return run.policy().listShowAdCount;
 }
 
 TEST(AdPolicy, TheDefaultRuleCountsDownTwoOneAndResetsToThreeOnTheThirdGameOver) {
@@ -53,10 +61,15 @@
     // From 3 the changes give 2 and 1; the third would reach zero and so sets it back to 3, and
     // the fourth starts down again.
     EXPECT_EQ(seen, (std::vector<int>{2, 1, 3, 2}));
+    // The game is in GameOver now, so setting it once more is no change and is not counted.
+    run.manager().SetGameState(GameState::GameOver);
+    EXPECT_EQ(run.policy().listShowAdCount[0], 2);
     // Other states leave it alone.
     run.manager().SetGameState(GameState::Playing);
     run.manager().SetGameState(GameState::Revive);
     EXPECT_EQ(run.policy().listShowAdCount[0], 2);
+    // The next real change into GameOver goes on from there.
+    EXPECT_EQ(CountsAfter(run, GameState::GameOver), std::vector<int>{1});
 }
 
 TEST(AdPolicy, RulesWithCountsOfOneZeroOrBelowOfferAtEveryChangeAndEachRuleCountsAlone) {
@@ -75,6 +88,26 @@
         EXPECT_EQ(run.policy().listShowAdCount, (std::vector<int>{1, 0, -2, fourth[i]}));
     }
     EXPECT_FALSE(run.h().log().Contains("AdmobController", platform::LogLevel::Error));
+}
+
+TEST(AdPolicy, EachRuleCountsOnlyRealChangesIntoItsOwnStateWhicheverStateThatIs) {
+    AdsRun run(PlainLevel(), WithRules({Rule(GameState::Pause, 2), Rule(GameState::Playing, 5),
+                                        Rule(GameState::GameOver, 3)}));
+    run.Start();
+    ASSERT_EQ(run.policy().listShowAdCount, (std::vector<int>{2, 5, 3}));
+    // The way to GameOver leads through Playing, which the Playing rule counts.
+    EXPECT_EQ(CountsAfter(run, GameState::GameOver), (std::vector<int>{2, 4, 2}));
+    EXPECT_EQ(CountsAfter(run, GameState::Pause), (std::vector<int>{1, 3, 2}));
+    // Already in Pause, so the detour is no change and only the Playing rule moves.
+    EXPECT_EQ(CountsAfter(run, GameState::Playing), (std::vector<int>{1, 2, 2}));
+    // This time the detour is a real change, and it takes the Pause rule back to its full count.
+    EXPECT_EQ(CountsAfter(run, GameState::Playing), (std::vector<int>{2, 1, 2}));
+    // Already in Playing, so only the Pause rule moves.
+    EXPECT_EQ(CountsAfter(run, GameState::Pause), (std::vector<int>{1, 1, 2}));
+    // The Playing rule runs out on the way and starts again from 5.
+    EXPECT_EQ(CountsAfter(run, GameState::GameOver), (std::vector<int>{1, 5, 1}));
+    // No rule names Revive; only the detour through Playing is counted.
+    EXPECT_EQ(CountsAfter(run, GameState::Revive), (std::vector<int>{1, 4, 1}));
 }
 
 TEST(AdPolicy, AnAdmobEntryWithoutTheFacadeInTheSceneIsLoggedOnceAndSkipped) {
